The quiet-mode test only ever sets mode 3. The documented rules that mode 2 is always quiet and that every other mode is off are therefore not checked there against the clock. The builder that takes the model number, QKUtilsCreateQKL_SetSilent2, is not called there either. In addition, each round gives the same setting to the printer, the older per-model string and the PPD, so a builder that reads the wrong source still passes. Please extend the test to cover these modes, that builder and the separation between the printer's setting and the other two sources.

The quiet-mode test runs through a table of start and end times, pins the clock for each row and compares the command with the SETSILENT line the row expects. The mode is not part of the table. It is written as Value(3) in the stored dictionary, as "3 " at the front of the older string and as a literal 3 in the PPD text. Whatever rows the table holds, the test can therefore only exercise the timed window.

The header of the control commands promises more than that. Mode 2 is always quiet, mode 3 follows the window, and every other mode is off. An implementation that applied the window to mode 2 as well, or that treated any non-zero mode as timed, would get through all the present rows. Both mistakes would be easy to make, and a user would notice them as a printer that is loud or quiet at the wrong hour.

The second weakness lies in how the sources are compared. The printer's dictionary is stored first, and then the older string and the PPD are given the same mode and times. The older builder and the PPD builder are both compared with built.bytes, which came from the printer's own setting. Agreement is the right thing to ask for, but because all sources agree, the comparison cannot tell which one a builder has read.

The third gap is QKUtilsCreateQKL_SetSilent2. The header declares it next to QKUtilsCreateQKL_SetSilent, with the model number in place of the name, and says that both read the older setting strings. This test calls only the variant that takes a name. The string for the model is already in place at that point, so checking the number variant needs no further setup beyond a call with kModel.

I make the mode a field of Case and use it in all three sources. A separate test for modes 0, 1, 2 and 4 is possible, but it would have to repeat the pinned clock, the dictionary, the older string and the PPD text, and the copies could drift apart. With the field in the table, each new row passes through the same code as the existing ones. Those keep their times and expected results and only gain an explicit 3.

The new rows are chosen so that the window alone would give the wrong answer. For mode 2 I take 2200-0600 at 12:00, which is outside the window, and 1200-1200 at 3:00, where the window is empty. Both must be on. For modes 0, 1 and 4 I take 2200-0600 at 23:00, which is inside the window, and all three must be off. A builder that ignored the mode would fail on every one of these five rows.

To separate the sources, I overwrite the printer's setting after its first check with one that gives the opposite result: mode 1 when the row expects quiet, mode 2 when it does not. Neither mode depends on the clock, so the opposite holds for any times. The older string and the PPD still carry the row's own mode and must still produce built.bytes. Afterwards I build from the device URI once more and expect the opposite line, which shows that this builder does not pick up the older string either.

The first mode 2 row shows the difference. With 2200-0600 at 12:00 the present lines can only store mode 3, and the right answer for that is SETSILENT=OFF. Under the new lines the dictionary holds mode 2 and the expected line is SETSILENT=ON. Then the printer's setting becomes mode 1, the older string reads "2 2200 0600", the builders by name and by number must both give SETSILENT=ON, and the builder by URI must give SETSILENT=OFF.

The existing row 0900-1700 at 9:00 shows the effect on source mix-ups. Today the printer and the older string both hold mode 3 with these times, so a builder by name that wrongly read the printer's setting would still return SETSILENT=ON and pass. With the opposite in place the printer holds mode 1, the same faulty builder would return SETSILENT=OFF, and the comparison with built.bytes would fail.

The row with the start "900" needs some care, because the older sources are tried with four-digit times alone. It stores the opposite too, but that does no harm: the next round writes its own dictionary before it builds anything. The failure message of the first check should also name the mode, since several rows now share the same times and hour and would otherwise look alike. I leave the test's name as it is, because the clock is still what most rows vary, and the expected texts all still come from switchCommand.

@@ -165,6 +165,7 @@
 
 TEST_F(ControlCommands, QuietWindowFollowsTheUTCTimeOfDay) {
   struct Case {
+    int mode;
     const char* start;
     const char* end;
     int hour;
@@ -175,25 +176,38 @@
   // and off at 17:00. A start later than the end wraps past midnight, so 2200-0600 covers 23:00
   // and 5:59. Equal times make an empty window, not a whole day.
   const Case cases[] = {
-      {"2200", "0600", 23, 0, true},  {"2200", "0600", 5, 59, true},
-      {"2200", "0600", 6, 0, false},  {"2200", "0600", 21, 59, false},
-      {"0900", "1700", 9, 0, true},   {"0900", "1700", 17, 0, false},
-      {"1200", "1200", 12, 0, false}, {"1200", "1200", 3, 0, false},
-      {"900", "0100", 0, 30, true},
+      {3, "2200", "0600", 23, 0, true},  {3, "2200", "0600", 5, 59, true},
+      {3, "2200", "0600", 6, 0, false},  {3, "2200", "0600", 21, 59, false},
+      {3, "0900", "1700", 9, 0, true},   {3, "0900", "1700", 17, 0, false},
+      {3, "1200", "1200", 12, 0, false}, {3, "1200", "1200", 3, 0, false},
+      {3, "900", "0100", 0, 30, true},
+      // Mode 2 is quiet at any time, also outside the window and with an empty one.
+      {2, "2200", "0600", 12, 0, true},  {2, "1200", "1200", 3, 0, true},
+      // The other modes are off, even at a time inside the window.
+      {0, "2200", "0600", 23, 0, false}, {1, "2200", "0600", 23, 0, false},
+      {4, "2200", "0600", 23, 0, false},
   };
   for (const Case& c : cases) {
     const PinnedClock clock(c.hour, c.minute);
     const Dictionary silent{
-        {"Mode", Value(3)}, {"StartTime", Value(c.start)}, {"EndTime", Value(c.end)}};
+        {"Mode", Value(c.mode)}, {"StartTime", Value(c.start)}, {"EndTime", Value(c.end)}};
     ASSERT_EQ(VQUtilsSetSilentSettingsWithDeviceURI(kModel, kURI, &silent), 0);
     const Built built = run([](auto cmd, auto len) {
       VQUtilsCreateQKLWithDeviceURI_SetSilent(kModel, kURI, cmd, len);
     });
     EXPECT_EQ(built.bytes, switchCommand(c.on ? "SETSILENT=ON" : "SETSILENT=OFF"))
-        << c.start << "-" << c.end << " at " << c.hour << ":" << c.minute;
+        << "mode " << c.mode << ", " << c.start << "-" << c.end << " at " << c.hour << ":"
+        << c.minute;
+
+    // From here on the printer's own setting gives the opposite result, so a builder that read it
+    // in place of the older string or the PPD would produce the wrong line.
+    const Dictionary opposite{{"Mode", Value(c.on ? 1 : 2)},
+                              {"StartTime", Value(c.start)},
+                              {"EndTime", Value(c.end)}};
+    ASSERT_EQ(VQUtilsSetSilentSettingsWithDeviceURI(kModel, kURI, &opposite), 0);
 
     // The older per-model string and the PPD follow the same rule.
-    const std::string older = std::string("3 ") + c.start + " " + c.end;
+    const std::string older = std::to_string(c.mode) + " " + c.start + " " + c.end;
     // The three-digit start is tried through the stored dictionary alone; the two older sources
     // are checked with four-digit times.
     if (std::string_view(c.start).size() == 4) {
@@ -206,10 +220,21 @@
                   return QKUtilsCreateQKL_SetSilent("klv-t1000 pro", cmd, len);
                 }).bytes,
                 built.bytes);
+      // The model number leads to the same string as the model name.
+      EXPECT_EQ(run([](auto cmd, auto len) {
+                  QKUtilsCreateQKL_SetSilent2(kModel, cmd, len);
+                }).bytes,
+                built.bytes);
+      // The builder by URI keeps to the printer's setting although the older string disagrees.
+      EXPECT_EQ(run([](auto cmd, auto len) {
+                  VQUtilsCreateQKLWithDeviceURI_SetSilent(kModel, kURI, cmd, len);
+                }).bytes,
+                switchCommand(c.on ? "SETSILENT=OFF" : "SETSILENT=ON"));
       auto ppd = printercoretest::openPPDText(
           root_.path(), "silent.ppd",
           printercoretest::minimalPPD(
-              std::string("*KLVQUTILSilentMode: 3\n*KLVQUTILSilentStartTime: \"") + c.start +
+              "*KLVQUTILSilentMode: " + std::to_string(c.mode) +
+              "\n*KLVQUTILSilentStartTime: \"" + c.start +
               "\"\n*KLVQUTILSilentEndTime: \"" + c.end + "\"\n"));
       // The keyword here lacks the Mode ending used in the golden bytes test, and both select the
       // silent command.
